The reminder tests check the birthday list against a fixed "today", so year ends and leap years are covered whatever the clock says. The list of customers not followed up for a number of days has no such cases, so an off-by-one in its window around a month or year end could go unnoticed on most days of the year. Please add fixed-date cases for that list: both sides of the limit, the new year, the end of February in common and leap years, and the shortest and longest days setting. Birthday checks must stay as strict as they are.

The birthday test already works independently of the clock. It builds its statement with stats::comingBirthdays(today), where today comes from the data row, runs it in a RecordSet and compares the DaysLeft column with the expected count. The follow-up list has the same kind of entry point: stats::staleCustomers takes a QDate and a number of days. The test file does not use it with a chosen date, so the edges of that window are only checked relative to the day on which the tests happen to run.

That matters because the window is calendar arithmetic. The header's contract for staleCustomers says that a follow-up exactly `days` days old still counts, so a customer appears only from one day later. A mistake at the end of February or at a year end would show up only on a few days each year. The tests probably run on both the database file and a server, and the server uses its own versions of the date functions, so fixed dates are worth having on both.

I add a data-driven pair, followUpWindow_data and followUpWindow, next to the birthday pair and with the same convention that -1 means "not listed". The alternative would be to add more customers to the shared fixture, but their dates would still move with the clock, and other cases probably depend on the exact rows there. Changing the machine's date is not an option either, whereas the statement already accepts the date as an argument.

Both window tests need to run a statement and read one field from every row. I move that into a small helper, listed, in the anonymous namespace, built on the existing column function, which loads the whole result before reading it. The birthday test then calls listed with the same statement, the same field and the same expected value, so it still demands exactly one row, or none for -1. The only difference is that the RecordSet now lives inside the helper, which does not matter because the helper returns plain strings.

The clearest example is a follow-up on 30 January looked at on 1 March with a setting of 30 days. In 2023 the gap is 30 days, so the follow-up still counts and both compared columns must be empty. In 2024 the 29 February makes it 31 days, so LastFollow must be 2024-01-30 and IdleDays must be 31. At present neither input is checked on a fixed date, so code that assumed a February of 28 days would go unnoticed here; with the new rows the 2024 case fails.

The limits of the setting need the same care. The program's own message gives 1 to 3650 as the accepted range, so I check each end on both sides. With a setting of 1 on 2023-05-31, a follow-up on 2023-05-30 keeps the customer off the list and one on 2023-05-29 gives 2 idle days. With 3650, the ten years back from 2023-05-31 contain two leap days, so 2013-06-02 is exactly 3650 days old and is not listed, while 2013-06-01 gives 3651.

To make the result unambiguous, the test removes the existing follow-ups and every customer except R1. It then gives R1 two follow-ups: the one from the data row, and after it one dated 2000-01-01. Because the older one is stored last, a statement that took the most recently entered follow-up instead of the latest date would report the wrong LastFollow. Comparing LastFollow as well as IdleDays pins down which follow-up was used, not just that some count came out.

I leave out follow-ups dated after today, because the declared contract does not say clearly how they are treated, and a test should not settle that by accident. Customers with no follow-up at all have no edge that depends on the date, so they do not belong in this table. Apart from that, only the comment at the top of the file has to change, so that it names the two windows among the things tested.

@@ -1,5 +1,6 @@
-// The reminder list: its entries and their order, the days setting, opening
-// after the login, and a double click that lands on the customer.
+// The reminder list: its entries and their order, the days setting, the
+// follow-up and birthday windows on fixed dates, opening after the login, and
+// a double click that lands on the customer.
 
 #include "DM.h"
 #include "GuiFixture.h"
@@ -72,6 +73,15 @@
     return fieldValues(set, field);
 }
 
+// Runs one of the list statements and returns a field of all its rows.
+QStringList listed(const stats::Statement &s, const QString &field)
+{
+    RecordSet set;
+    set.setSql(s.sql, s.params);
+    set.open();
+    return column(&set, field);
+}
+
 } // namespace
 
 // Runs once per storage row from initTestCase_data; init rebuilds the session and fixture for each
@@ -170,6 +180,42 @@
         again->close();
     }
 
+    // The follow-up list on fixed dates: a follow-up exactly `days` days old still counts, one a
+    // day older does not; -1 marks a customer that must not be listed.
+    void followUpWindow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("followed");
+        QTest::addColumn<int>("idleDays"); // -1: not listed
+        QTest::newRow("new year, at the limit") << QDate(2024, 1, 10) << 30 << "2023-12-11" << -1;
+        QTest::newRow("new year, past the limit") << QDate(2024, 1, 10) << 30 << "2023-12-10" << 31;
+        // From 30 January to 1 March is 30 days in a common year and 31 in a leap year.
+        QTest::newRow("February of a common year") << QDate(2023, 3, 1) << 30 << "2023-01-30" << -1;
+        QTest::newRow("February of a leap year") << QDate(2024, 3, 1) << 30 << "2024-01-30" << 31;
+        QTest::newRow("shortest setting, at the limit") << QDate(2023, 5, 31) << 1 << "2023-05-30" << -1;
+        QTest::newRow("shortest setting, past the limit") << QDate(2023, 5, 31) << 1 << "2023-05-29" << 2;
+        QTest::newRow("longest setting, at the limit") << QDate(2023, 5, 31) << 3650 << "2013-06-02" << -1;
+        QTest::newRow("longest setting, past the limit") << QDate(2023, 5, 31) << 3650 << "2013-06-01" << 3651;
+    }
+    void followUpWindow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QString, followed);
+        QFETCH(int, idleDays);
+        // Leaves R1 as the only customer that can be listed.
+        session->folder.exec("delete from T_CustomFollow");
+        session->folder.exec("delete from T_CustomInfo where CustomCode<>'R1'");
+        // The older follow-up is stored last: the latest date decides, not the latest entry.
+        for (const QString &date : {followed, QString("2000-01-01")})
+            session->folder.exec(
+                "insert into T_CustomFollow(CustomCode,FollowDate,FollowTopic) values('R1',?,'电话')", {date});
+        const stats::Statement s = stats::staleCustomers(today, days);
+        QCOMPARE(listed(s, "LastFollow"), idleDays < 0 ? QStringList{} : QStringList{followed});
+        QCOMPARE(listed(s, "IdleDays"), idleDays < 0 ? QStringList{} : QStringList{QString::number(idleDays)});
+    }
+
     // Each row fixes today's date, so year ends and leap years are checked without the clock; -1
     // marks a birthday that must not be listed.
     void birthdayWindow_data()
@@ -196,14 +242,11 @@
         session->folder.exec("delete from T_CustomLinkMan");
         session->folder.exec(
             "insert into T_CustomLinkMan(CustomCode,linkMan,birthday,ifMainLink) values('R1','甲',?,1)", {birthday});
-        RecordSet set;
         // The statement takes today as its parameter, which is what lets the data rows choose the
         // date.
         const stats::Statement s = stats::comingBirthdays(today);
-        set.setSql(s.sql, s.params);
-        set.open();
         // Exactly one row with the expected count, or none when daysLeft is -1.
-        QCOMPARE(column(&set, "DaysLeft"), daysLeft < 0 ? QStringList{} : QStringList{QString::number(daysLeft)});
+        QCOMPARE(listed(s, "DaysLeft"), daysLeft < 0 ? QStringList{} : QStringList{QString::number(daysLeft)});
     }
 
     void opensAfterLoginOnlyWithEntries()
